The simulator's option parser and its usage text each carry their own list of the options, with their own checks of what the SimOptionSet offers. Adding or renaming an option means changing two distant places by hand, and a slip gives an option that is accepted but undocumented, or documented but refused. Describe the scenario, demo, trace, native backend, screenshot, command and history options in one place that both parsing and usage follow. The accepted command lines, the parsed results, the error messages and the usage text must stay exactly as they are.

The knowledge about an option is split in two. ParseSimOptions has a chain of branches that knows each option's name, the SimOptions member it fills and the SimOptionSet member that has to be true for it. SimUsage repeats the name and the condition beside the help lines. Nothing connects the two, so the compiler accepts a program in which they disagree.

The file's own opening comment promises that an option which is not offered is refused as unknown and left out of the usage text. Today that promise holds because someone wrote `set.screenshot` in the parser and `set.screenshot` again in SimUsage, and the same for `set.command` and `set.native_backend`. A new option that gets its condition in one function only breaks the promise quietly.

The parser branches have a smaller repetition of their own. Each value option passes its name to ValueOption and then assigns the same string to `name`, solely so that the missing-value message can print it. A copied branch with one of the two strings left unchanged would blame the wrong option. The name should be written once and used for matching and for the message.

I want one row per option, holding the name, where the value goes, which bool is set, which SimOptionSet member offers it, and its usage lines. Pointers to members fit this well, because the parser fills a local SimOptions and receives the set as a parameter. A row can then say `&SimOptions::scenario` without any object existing yet, and the whole table can be constexpr.

I considered keeping the branches and adding only a shared function that answers whether a named option is offered. That would join the conditions but leave the names, the targets and the help lines apart, so a new option would still need several matching additions. Callbacks per option would also work, but every present action is either storing a string or setting a bool, so two member pointers say the same with less machinery.

The `--command` option is the one that does both. It stores its text in `command` and also sets `has_command`. For that reason the row has separate `text` and `flag` members instead of a kind and one target. `--scenario`, `--history` and `--screenshot` use only `text`, while `--demo`, `--trace` and `--native-backend` use only `flag`. A null `text` means that the option takes no value.

The session options stay outside the table. TakeSessionOptions removes them from the copied arguments before the loop runs, and it belongs to another part of the program. A row for `--record` or `--replay` would therefore describe parsing that does not happen here. Their usage lines remain under `set.session`, and comments at both spots say why they have no row.

Help stays outside as well. It is accepted under several spellings, among them `-h`, `-?` and `/?`, while a row holds one name. Its branch can simply follow the table lookup, as it follows the other flags now. Adding an alias list for a single option would make every row heavier for no benefit.

The order of the table matters for one reader only. SimUsage prints the rows as they come, so they must stand in today's printed order: scenario, demo, trace, native backend, screenshot, command, history. The parser currently tries the value options first and the flags afterwards, which is a different order, but no two names are equal and a value option matches only its bare name or the name followed by an equals sign. Which row is tried first therefore cannot change the result.

Take the arguments `--command`, `watch --json`, with `set.command` true. Under the present branches `parsed.command` becomes `watch --json` and `parsed.has_command` becomes true. Under the new lookup the rows before `--command` do not match, its own row yields the value, and the same two members receive the same contents through `text` and `flag`. With `set.command` false the row is skipped, the help spellings do not match either, and the argument falls through to the refusal as it does now.

A missing value needs care. For a lone `--scenario` at the end of the line, ValueOption returns an optional that holds an empty string and sets `missing`. The present comment points out that the condition tests the optional and not its text, and the new loop has to do the same with `has_value()`. The row is then found, and the message is still "Missing value after '--scenario'." with the name coming from the row.

The lookup also has to stop at the first match. ValueOption advances `i` when the value is a separate argument, so trying further rows after a match would examine the wrong argument and overwrite `value`. The `break` prevents that. The reference `argument` is bound before the lookup, so it still names the option itself when a flag row is compared.

A test should pin the complete usage text for a set that offers everything and for one that offers nothing extra, since that text is now assembled from rows. It should also run each option in both the offered and the unoffered state, check that `--command` sets `has_command` while `--history` does not, and check the missing-value message for each value option. Any such checks that already exist should pass unchanged.

Callers should notice nothing, because no signature, message or default moves. What changes is the next addition: a plain value option or flag becomes one row, and the parser and the usage text pick it up together. Rules about which options may stand together still need their own code, because they relate several options to each other and do not belong to any single row.

@@ -2,8 +2,9 @@
  * Turns the simulator's command line into a SimOptions or one error line. ParseSimOptions has the
  * session options taken out of a copy of the arguments, walks the rest once and then checks which
  * options may stand together. An option the SimOptionSet does not offer is refused as unknown and
- * left out of the usage text. ReadSimCommandLine does the printing and tells its caller whether to
- * go on or to exit.
+ * left out of the usage text. Parser and usage text both go by kOptions, which has one row for every
+ * option but the session ones and help. ReadSimCommandLine does the printing and tells its caller
+ * whether to go on or to exit.
  */
 #include "app/sim_options.h"
 
@@ -11,6 +12,19 @@
 #include <optional>
 
 namespace {
+
+// One option as the parser and the usage text both see it.
+struct OptionSpec {
+  const char* name;
+  // Where the option's value goes; null for an option that takes none.
+  std::string SimOptions::*text;
+  // What becomes true when the option is given; null when its value says it all.
+  bool SimOptions::*flag;
+  // The member of SimOptionSet that offers the option; null when it is always there.
+  bool SimOptionSet::*offered_by;
+  // The option's lines in the usage text, each with its line end.
+  const char* usage;
+};
 
 // The value of option `name` at `arguments[*i]` ("--name VALUE" or
 // "--name=VALUE"), advancing `*i` past it; nullopt when the argument is not
@@ -39,6 +53,32 @@
   return value;
 }
 
+// In the order of the usage text. The names are distinct, so the order means nothing to the parser.
+constexpr OptionSpec kOptions[] = {
+    {"--scenario", &SimOptions::scenario, nullptr, nullptr,
+     "  --scenario FILE  Run the scenario FILE on virtual time.\n"},
+    {"--demo", nullptr, &SimOptions::demo, nullptr,
+     "  --demo           Run the built-in scenario: check, update, unplug.\n"},
+    {"--trace", nullptr, &SimOptions::trace, nullptr,
+     "  --trace          Print the device-side trace of each step.\n"},
+    {"--native-backend", nullptr, &SimOptions::native_backend, &SimOptionSet::native_backend,
+     "  --native-backend Reach the simulated devices through the Windows\n"
+     "                   backend over emulated system calls.\n"},
+    {"--screenshot", &SimOptions::screenshot, nullptr, &SimOptionSet::screenshot,
+     "  --screenshot FILE\n"
+     "                   Save a picture of the window after its first check to FILE and\n"
+     "                   end.\n"},
+    {"--command", &SimOptions::command, &SimOptions::has_command, &SimOptionSet::command,
+     "  --command ARGS   Run the kvr7-update command ARGS (e.g. \"watch --json\") on the\n"
+     "                   scenario.\n"},
+    {"--history", &SimOptions::history, nullptr, &SimOptionSet::command,
+     "  --history FILE   With --command: the history file the command keeps and shows.\n"},
+};
+
+bool Offered(const OptionSpec& option, const SimOptionSet& set) {
+  return option.offered_by == nullptr || set.*(option.offered_by);
+}
+
 }  // namespace
 
 bool ParseSimOptions(const std::vector<std::string>& given, SimOptions* options,
@@ -46,7 +86,7 @@
   // Filled here and copied out only at the end, so a refused command line leaves the caller's
   // options as they were.
   SimOptions parsed;
-  // The session options are taken out first, wherever they stand.
+  // The session options are taken out first, wherever they stand, so kOptions has no row for them.
   std::vector<std::string> arguments = given;
   if (set.session &&
       !TakeSessionOptions(&arguments, /*replay_allowed=*/true, &parsed.session, error)) {
@@ -55,38 +95,33 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     bool missing = false;
-    std::string* target = nullptr;
-    std::string name;
+    const OptionSpec* found = nullptr;
     std::optional<std::string> value;
-    // The condition tests whether an optional came back, not whether its text is empty; an option
-    // without a value still enters its branch and is reported below.
-    if ((value = ValueOption(arguments, &i, "--scenario", &missing))) {
-      target = &parsed.scenario;
-      name = "--scenario";
-    } else if (set.command && (value = ValueOption(arguments, &i, "--command", &missing))) {
-      target = &parsed.command;
-      name = "--command";
-      parsed.has_command = true;
-    } else if (set.command && (value = ValueOption(arguments, &i, "--history", &missing))) {
-      target = &parsed.history;
-      name = "--history";
-    } else if (set.screenshot && (value = ValueOption(arguments, &i, "--screenshot", &missing))) {
-      target = &parsed.screenshot;
-      name = "--screenshot";
+    for (const OptionSpec& option : kOptions) {
+      if (!Offered(option, set)) continue;
+      bool matches = false;
+      if (option.text != nullptr) {
+        // Tests whether an optional came back, not whether its text is empty; an option without a
+        // value still matches and is reported below.
+        value = ValueOption(arguments, &i, option.name, &missing);
+        matches = value.has_value();
+      } else {
+        matches = argument == option.name;
+      }
+      // Stops here because ValueOption may have moved `i` onto the value.
+      if (matches) {
+        found = &option;
+        break;
+      }
     }
     // A repeated option overwrites the value given before it, so the last one counts.
-    if (target != nullptr) {
+    if (found != nullptr) {
       if (missing) {
-        *error = "Missing value after '" + name + "'.";
+        *error = "Missing value after '" + std::string(found->name) + "'.";
         return false;
       }
-      *target = *value;
-    } else if (argument == "--trace") {
-      parsed.trace = true;
-    } else if (set.native_backend && argument == "--native-backend") {
-      parsed.native_backend = true;
-    } else if (argument == "--demo") {
-      parsed.demo = true;
+      if (found->text != nullptr) parsed.*(found->text) = *value;
+      if (found->flag != nullptr) parsed.*(found->flag) = true;
     } else if (argument == "--help" || argument == "-h" || argument == "-?" ||
                argument == "/?") {
       parsed.help = true;
@@ -122,24 +157,11 @@
       "Usage: kvr7-sim [options]\n"
       "The KVR7 firmware updater on a simulated USB bus.\n"
       "\n"
-      "Options:\n"
-      "  --scenario FILE  Run the scenario FILE on virtual time.\n"
-      "  --demo           Run the built-in scenario: check, update, unplug.\n"
-      "  --trace          Print the device-side trace of each step.\n";
-  if (set.native_backend)
-    usage +=
-        "  --native-backend Reach the simulated devices through the Windows\n"
-        "                   backend over emulated system calls.\n";
-  if (set.screenshot)
-    usage +=
-        "  --screenshot FILE\n"
-        "                   Save a picture of the window after its first check to FILE and\n"
-        "                   end.\n";
-  if (set.command)
-    usage +=
-        "  --command ARGS   Run the kvr7-update command ARGS (e.g. \"watch --json\") on the\n"
-        "                   scenario.\n"
-        "  --history FILE   With --command: the history file the command keeps and shows.\n";
+      "Options:\n";
+  for (const OptionSpec& option : kOptions) {
+    if (Offered(option, set)) usage += option.usage;
+  }
+  // TakeSessionOptions reads these two, so their lines stand here and not in kOptions.
   if (set.session)
     usage +=
         "  --record FILE    Also write the session (every call through the backend) to FILE.\n"
